Two rows of the route table check a result that the App already has before the route is called. The sign-in row begins with an App that still reports "idle", and the quit row expects "idle" from an App that never had a session. Both rows should start from a state in which the expected result proves something, so that a broken sign-in or a quit that ends the session fails the test.

Both rows have the same weakness: the expected status is also the starting status. The App starts as "idle" when its client holds tokens, and the fixture gives it a signed-in person. For sign-in, arrange calls ClearTokens on the client and says that being signed in afterwards can only come from this call. That is true of the client's tokens. It is probably not true of the App's own status, because clearing tokens on the client does not go through the App. For quit there is no arrange at all, so kIdle holds whether the route leaves the App alone or disconnects it.

For sign-in I use the App's own SignOut instead of ClearTokens. It is the operation that moves the published status, and it should leave the client without tokens too. I assert both before the route runs, so a sign-out that stops doing this fails in arrange and does not silently weaken the row. Writing the status through the test peer would also work, but it would build a state by hand that the App never reached. SignOut contacts the backend, so the logout route needs a canned reply first.

SignOut has one side effect to handle: it empties the saved device id. The row should still notice a sign-in that leaves an old id in the record, including one that writes the id only when none is saved. I therefore put "device-1" back into the store after the sign-out. The backend's verify reply carries "dev-7", so the two values stay distinguishable.

For quit I connect in arrange, then expect kConnected and a running engine once the quit request is seen. The message on the present check already states the intent: the App is left to the program's end. The App has a separate Shutdown for an orderly end, and AppCore does not pass it on to the server, so a connected session should survive the route. The engine check matters because a published status alone could still say connected over a stopped engine. A disconnect that started only after the quit signal could still slip past these two checks, but one carried out before the signal cannot.

Two faulty programs show the difference. Suppose sign-in installs the tokens but forgets to publish the new status. Under the present arrange the App most likely still says "idle" and that check passes, while after the sign-out it says "signed_out" and the check fails. Suppose the quit route disconnects the session before it signals. At present the status is kIdle before and after, so the check passes. With a session from arrange the status goes from kConnected to kIdle, and both the status check and the engine check fail. The existing check that ElevateRequested is false stays as it is.

@@ -304,9 +304,16 @@
        .body = R"({"email":"Boris@Example.com","request_id":"req-1","code":"654321"})",
        .arrange =
            [](AppCoreTest& t) {
-             // Drops the session the fixture starts with, so being signed in afterwards can only
-             // come from this call.
-             t.client_->ClearTokens();
+             // Clearing the client's tokens alone would leave the App's status at "idle", which is
+             // what the effect expects. A full sign-out moves it to "signed_out" first, so being
+             // signed in afterwards can only come from this call.
+             t.backend_.Reply("POST", "/v1/auth/logout", 200, "{}");
+             t.app_->SignOut(base::Context::Background());
+             ASSERT_EQ(t.app_->State().Status, app::Status::kSignedOut);
+             ASSERT_FALSE(t.client_->Authenticated());
+             // The sign-out empties the saved device id. The earlier one is put back, so that an id
+             // the sign-in fails to replace is still noticed.
+             ASSERT_FALSE(t.store_->Update([](store::State& saved) { saved.DeviceID = "device-1"; }));
              t.backend_.Reply("POST", "/v1/auth/email/verify", 200, TokenPairJSON("access-2", "dev-7"));
            },
        .effect =
@@ -605,13 +612,19 @@
            }},
       {.name = "Quit",
        .route = "/api/quit",
+       // A session has to be up: an App that was idle from the start would look the same whether
+       // the route left it alone or disconnected it.
+       .arrange = connect,
        .answer = R"({"status":"quitting"})",
        .effect =
            [](AppCoreTest& t, const Response&) {
              EXPECT_TRUE(Eventually([&] { return t.QuitRequested(); }));
              // Quit and Elevate both end in a quit request; this flag is what tells them apart.
              EXPECT_FALSE(t.server_->ElevateRequested());
-             EXPECT_EQ(t.Published().Status, app::Status::kIdle) << "the App is left to the program's end";
+             // The route only asks for the quit; the session from arrange is still up, in the
+             // published state and in the engine.
+             EXPECT_EQ(t.Published().Status, app::Status::kConnected) << "the App is left to the program's end";
+             EXPECT_TRUE(t.engine_->Running());
            }},
       {.name = "Elevate",
        .route = "/api/elevate",
